With V-Sync off, the game runs in slow motion on a display clearly slower than the game's own frame rate. At 50 Hz it plays at about 83% of real speed and at 30 Hz at about half, while the same displays keep real speed with V-Sync on. Such displays should play at real speed without V-Sync too, and the printed plan line should stop claiming one image per game frame there.

Without V-Sync, `pacing_make_plan` settles on a whole number `n` of images per game frame and never lets it fall below 1. It then stretches `image_period` to at least 1.002 display periods, so that images are not presented faster than the display can show them. The step, however, stays at `1.0 / n`. When the display limit makes one image last much longer than a game frame, each image still moves the game by exactly one frame, and game time falls behind real time. The V-Sync branch avoids this, because when `n` is 0 it uses the refresh's true share of a game frame.

At 50 Hz the display period is 20,000,000 ns and `image_period` becomes 20,040,000 ns. Today `frames_per_image` is 1.0, which gives a `speed_ratio_ppm` of 830,916. With the step derived from `image_period`, `frames_per_image` is about 1.2035 and the ratio is 1,000,000. At 30 Hz the image lasts about 33,400,000 ns, so the ratio rises from about 498,549 to 1,000,000 and each image covers slightly more than two game frames. The image rate itself does not change, since `image_period` is computed as before.

I do not want to use the true share everywhere. At 60 Hz the 1.002 limit also stretches the image slightly, to 16,700,000 ns, and the ratio is 997,099. That small slowdown keeps one whole game frame per image, and `speed_ratio_ppm` is handed to the sound queue's rate control, which probably exists to absorb such differences. The new step therefore applies only when no whole number of refreshes fits and `plan.hz` is below `kPacingFrameRate`. This has to be decided before the smooth-motion choice, because that choice overwrites an `n` of 0. Raising the image rate instead would break the display limit, and correcting only the ratio would leave the motion slow.

`n` stays 1 on these displays, so the plan line would still print one image per game frame, which is no longer true. `pacing_plan_line` can recognise the case without a new field: without V-Sync, `frames_per_image` exceeds 1.0 only when the display is too slow, because `1.0 / n` cannot exceed 1. It then uses the wording of the free-running V-Sync line and adds the images per second. The existing V-Sync-off text stays for the other plans. A step above one frame is nothing new for the clock, since the V-Sync formula already yields about two frames at 30 Hz. I still have to check that the frame hand-over behaves equally well with V-Sync off.

A test should pin 50 Hz and 30 Hz without V-Sync, with smooth motion both off and on, expecting `n` of 1, an unchanged `image_period` and a `speed_ratio_ppm` of 1,000,000. It should also confirm that 60 Hz keeps a step of 1.0 and a ratio of 997,099, and that 144 Hz is unaffected. One check on the 50 Hz plan line should expect 49.90 images per second and no count per game frame.

@@ -54,8 +54,13 @@
     // fits.
     plan.frames_per_image = n > 0 ? 1.0 / n : plan.display_period / kPacingFramePeriodNs;
   } else {
+    // A display near the game rate has n = 1 here and may slow the game by a fraction of a percent,
+    // which keeps one whole frame per image. Further below the game rate that would be visible slow
+    // motion. Decided first, since the choice of n below overwrites the 0.
+    const bool too_slow = n == 0 && plan.hz < kPacingFrameRate;
     // Without V-Sync the image count is free: one per game frame when smooth motion is off,
-    // otherwise as many whole images as the display rate allows.
+    // otherwise as many whole images as the display rate allows. A display that is too slow cannot
+    // show even one per game frame; its n is 1 all the same.
     if (!smooth_motion) {
       n = 1;
     } else if (n == 0) {
@@ -67,11 +72,14 @@
     // Never faster than the display can show: 1.002 keeps an image from
     // landing on the same refresh as the one before it.
     plan.image_period = std::max(kPacingFramePeriodNs / n, 1.002 * plan.display_period);
-    plan.frames_per_image = 1.0 / n;
+    // On a display that is too slow each image moves the game by the time it really lasts: at 50 Hz
+    // that is about 1.2 frames.
+    plan.frames_per_image = too_slow ? plan.image_period / kPacingFramePeriodNs : 1.0 / n;
   }
   plan.n = n;
-  // Game time shown per real time, in millionths. It is 1,000,000 at real speed; if the display
-  // limit makes a single image last 1.002 frame periods, it is 998,004.
+  // Game time shown per real time, in millionths. It is 1,000,000 at real speed, which includes
+  // displays too slow for one image per game frame; if the display limit makes a single image of
+  // one whole frame last 1.002 frame periods, it is 998,004.
   plan.speed_ratio_ppm =
       static_cast<int32_t>(std::llround(plan.frames_per_image * kPacingFramePeriodNs / plan.image_period * 1000000.0));
   return plan;
@@ -93,7 +101,13 @@
   // A display that reports no rate would read "0.00 Hz"; the rate the plan
   // actually runs at says more.
   const double shown = plan->rate > 0.0f ? plan->rate : plan->hz;
-  if (!plan->vsync) {
+  if (!plan->vsync && plan->frames_per_image > 1.0) {
+    // The display is too slow for one image per game frame, so a count per frame would be wrong.
+    std::snprintf(out, size,
+                  "Display at %.2f Hz, V-Sync off: each image at the game position of the time it appears, "
+                  "%.2f per second.\n",
+                  shown, 1e9 / plan->image_period);
+  } else if (!plan->vsync) {
     std::snprintf(out, size, "Display at %.2f Hz, V-Sync off (G-Sync/FreeSync): %d image(s) per game frame, %.2f per second.\n",
                   shown, plan->n, 1e9 / plan->image_period);
   } else if (plan->n > 0) {
